The `regions` subcommand names the edges of each signal-colour region but never says where they are. Someone checking a region against its regulation, or drawing it in another tool, gets no coordinates from either the text or the JSON listing.

Add a `--corners` option. For every edge listed, it should give the x, y where the edge begins, how the edge runs from there (straight, or along the locus, the purple line or the Planckian locus), and the corner the regulation prints there, if any. It should work in text and with `--json`. Without the option, both listings must stay as they are.

Both forms of the listing reduce an edge to its name. The JSON branch builds an object for each `RegionEdge` and writes one field, `name`. The text branch joins the names with "; " and prints them after the region's id. A reader therefore learns what bounds a region, but not where any of those bounds lie.

The data is already at hand in the `Region` that both loops hold. Its `vertices` are documented so that vertex i is where edge i begins, computed from the lines. Each `RegionEdge` carries its `kind`, and when `hasCorner` is set it also carries the corner the regulation prints. The computed and printed points can differ, because a regulation rounds its printed corners. That makes the pair useful: someone comparing against the regulation's table wants the printed figure, while someone drawing the region wants the computed one. I give both and keep them clearly apart.

I make this an option and do not extend the default output. Scripts may already read the JSON listing, and the one-line-per-region text is a good overview that coordinates would swamp. With `corners_` false, the JSON loop writes the same single field per edge and the text branch falls through to the line it prints today. The flag can bind directly to a member, because the command object has to live until `Run` anyway. `json_` has to be a pointer because that value belongs to `SharedOptions`, whereas this option belongs to this subcommand alone.

Another way would be to print the `boundary` polyline. That is probably many points along a curved edge, and it loses the link between a point and the named edge, which is what a reader compares with the regulation. Printing the coefficients a, b and c is also possible, but their meaning depends on the kind, and the reader would have to intersect the lines to find a corner. The beginning of each edge plus a word for its shape is compact, and the edge ends where the next one begins, with the last edge closing on the first.

The shape needs a word for each `EdgeKind`. `Line` and `Corner` differ only in how the definition is written: consecutive corners are joined by straight edges. Writing "corner" as the shape of an edge would confuse a reader, so both become "straight". The other three become "locus", "purple" and "planckian". The switch has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Take an edge named "red boundary" of kind `Line`, with computed start 0.6452, 0.3351 and printed corner 0.645, 0.335. Today its JSON is `{"name": "red boundary"}`, with or without any wish for coordinates. With `--corners` it becomes `{"name": "red boundary", "shape": "straight", "x": 0.6452, "y": 0.3351, "printed": {"x": 0.645, "y": 0.335}}`. In text, the region's id stands on its own line, and the edge follows as `0.645200, 0.335100  straight   red boundary  (printed 0.645, 0.335)`, indented by four spaces. Today the same edge shows only as "red boundary" in the joined list.

Where the regulation prints no corner, the JSON field `printed` is null, so a consumer finds the same keys on each edge when the option is given. The text form leaves the parenthesis out, since an empty marker would only add noise. The computed points get six decimals in text so that the columns line up. The printed corner uses `client::Shortest`, so it reads as the definition gives it and does not gain zeros that suggest more precision. In JSON every coordinate goes through `JsonObject::Number`, which writes the shortest round-trip form. In text the edge's name comes after the fixed-width columns, so names of any length do not disturb the alignment.

Both loops now need the index of an edge to reach its vertex. In the JSON branch I replace the range loop with an indexed one, and the separator logic is untouched because it depends on whether `edges` is empty. In the text branch the detailed form is a separate helper followed by `continue`, which leaves the overview code alone. I rely on `vertices` having one entry per edge, as its declaration describes. Regions from `--regions-file` are probably built the same way as the built-in ones, and that is worth confirming with a small file.

A test should pin down that `regions` and `regions --json` print the same bytes as before. With `--corners --json`, it should check that the output parses, that each edge has `shape`, `x`, `y` and `printed`, and that `x` and `y` equal the region's vertices exactly. One region with a printed corner and one without would cover both forms of `printed`, and a region with a locus or Planckian edge would check the shape words. For text, it is enough to check one edge line and that the region's id appears on a line of its own.

@@ -1,13 +1,57 @@
-// regions: the signal-colour regions --region and --classify name, with their sources and edges.
+// regions: the signal-colour regions --region and --classify name, with their sources and edges, and
+// with --corners where each edge begins.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "batch/exit_codes.h"
+#include "client/numbers.h"
 #include "colour/regions.h"
 #include "json_object.h"
 #include "subcommand.h"
 
 namespace calcframe::host {
 namespace {
+
+// How an edge runs from its beginning to the next edge's. Consecutive corners are joined by straight
+// edges, so Line and Corner share a word.
+const char* ShapeOf(colour::EdgeKind kind) {
+    switch (kind) {
+        case colour::EdgeKind::Line:
+        case colour::EdgeKind::Corner: return "straight";
+        case colour::EdgeKind::Locus: return "locus";
+        case colour::EdgeKind::Purple: return "purple";
+        case colour::EdgeKind::Planckian: return "planckian";
+    }
+    return "";
+}
+
+// Adds to `edge` the shape of the region's edge i, the point where it begins as computed from the
+// lines, and the corner the regulation prints there (null where it prints none).
+void AddCorner(JsonObject& edge, const colour::Region& r, std::size_t i) {
+    const colour::RegionEdge& e = r.edges[i];
+    edge.Text("shape", ShapeOf(e.kind)).Number("x", r.vertices[i].x).Number("y", r.vertices[i].y);
+    if (e.hasCorner) {
+        edge.Object("printed", JsonObject().Number("x", e.corner.x).Number("y", e.corner.y));
+    } else {
+        edge.Raw("printed", "null");
+    }
+}
+
+// The same as text: the region's id, then a line for each edge. The name follows the columns of
+// fixed width, so that its length does not disturb them.
+void PrintCorners(const colour::Region& r) {
+    std::printf("  %s\n", colour::IdOf(r).c_str());
+    for (std::size_t i = 0; i < r.edges.size(); ++i) {
+        const colour::RegionEdge& e = r.edges[i];
+        std::string printed;
+        if (e.hasCorner) {
+            printed = "  (printed " + client::Shortest(e.corner.x) + ", " + client::Shortest(e.corner.y) + ")";
+        }
+        std::printf("    %.6f, %.6f  %-9s  %s%s\n", r.vertices[i].x, r.vertices[i].y, ShapeOf(e.kind),
+                    e.name.c_str(), printed.c_str());
+    }
+}
 
 // Lists the region sets as text or JSON. Add must run before Run, which reads the --json flag
 // through the pointer stored there. Both forms walk the sets in the order of RegionSets() and,
@@ -19,6 +63,8 @@
         shared.AddJson(regions);
         regions->add_option("--regions-file", shared.regionsFile,
                             "also a set of regions of your own (docs/conformance.md)");
+        regions->add_flag("--corners", corners_,
+                          "also where each edge begins (x, y), its shape and the corner the regulation prints");
         // The address is kept, not the value, because the command line is not parsed yet when the
         // option is being registered. `shared` must therefore still exist when Run is called.
         json_ = &shared.json;
@@ -38,9 +84,10 @@
                     // appears, with an empty list.
                     if (r.set != set.name) continue;
                     std::string edges;
-                    for (const colour::RegionEdge& e : r.edges) {
+                    for (std::size_t i = 0; i < r.edges.size(); ++i) {
                         JsonObject edge;
-                        edge.Text("name", e.name);
+                        edge.Text("name", r.edges[i].name);
+                        if (corners_) AddCorner(edge, r, i);
                         // The separator goes in front of every item but the first, so no trailing
                         // comma can break the JSON: the first edge is added bare, the second as a
                         // comma, a space and its object.
@@ -64,6 +111,10 @@
             for (const colour::Region* regionPointer : colour::AllRegions()) {
                 const colour::Region& r = *regionPointer;
                 if (r.set != set.name) continue;
+                if (corners_) {
+                    PrintCorners(r);
+                    continue;
+                }
                 std::string edges;
                 for (const colour::RegionEdge& e : r.edges) edges += (edges.empty() ? "" : "; ") + e.name;
                 // Ids are padded to 24 columns so that the edges line up; a longer id is not cut
@@ -78,6 +129,7 @@
 
 private:
     const bool* json_ = nullptr;
+    bool corners_ = false;  // --corners
 };
 
 }  // namespace
